When a saved instance's data does not match what is being read, the problem text is uneven. A group of integers with the wrong shape or count gives only the number expected, and a bad value inside a group is not identified at all. Where the offending item is quoted, it is quoted whole, so a misplaced parameter block can swamp the message.

Refused integer groups should say what was found instead, and which value is bad. Quoted items should be cut to a readable length that still shows their full size. Existing wording should stay as the start of each text, and short items should still be quoted in full.

The reader turns each mismatch into a problem text through fail, and the quality of those texts varies by branch. A refused single integer, a refused text and a missing required object all append item->dump(), so the user sees what is in the data. The two refusals for a group of integers do not. One says only "expected {} integers" with the requested count, and the other says only "expected 32-bit integers". Someone repairing a scene file learns that a group is wrong, but not whether it is short, has another shape or holds one bad number.

The branches that do quote the item have the opposite problem, because dump() has no length limit. An item can be a whole variant parameter block, since the parameter service writes one as a single object under "param". If a module asks for a text while such a block is next, the complete block lands in the message. The useful part, "expected a text, found", is then followed by a wall of JSON.

Both problems concern how a found item is described, so I want one helper in the anonymous namespace that quotes an item within a limit, and every branch that quotes an item should use it. Shortening the stored problem inside fail would be less code, but fail also receives texts that are not item quotes, such as converter errors and problems raised by the services. Cutting those could remove the part that matters, and fail could not tell where a quote begins. Limiting the quote where it is made avoids both difficulties.

I set the limit at 80 bytes of serialized JSON. An item up to and including that length is returned as it is, so the messages for ordinary numbers, short texts and small objects keep their present content. A longer one gives its beginning, then "..." and the full size in bytes in parentheses. The size tells the reader that the quote is partial and roughly how large the item is.

The cut needs care because dump() leaves non-ASCII characters as UTF-8 by default, and Japanese texts are likely in this data. Cutting at a fixed byte could leave half a character at the end of the quote. The helper therefore steps back while the byte at the cut is a UTF-8 continuation byte. For a text of forty three-byte characters, the serialized form is 122 bytes including the quotation marks. Byte offset 80 falls inside the twenty-seventh character, so the quote ends at offset 79, after twenty-six complete characters. An escape sequence may still be split, but that leaves valid UTF-8 and is only cosmetic.

Serialization itself can also fail. With its default error handler, dump() throws when a string in the item is not valid UTF-8. The group branches do not serialize anything today, so calling the default form there would add an exception to a path that currently just returns 0. I use the library's replace handler instead, which substitutes the replacement character. The output for valid text is identical, and the branches that already quote an item gain the same tolerance.

For a group there are two kinds of mismatch to separate. If the item is an object whose "ints" is a list, the shape is right and only the length is wrong, so the two counts are the useful facts. With n equal to 3 and the item {"ints":[1,2]}, the text passed to fail is "expected 3 integers" today and becomes "expected 3 integers, found a list of 2". I say "a list of 2" rather than "2 integers" because the elements have not been checked at that point. Any other item is quoted, so a bare 7 gives "expected 3 integers, found 7".

When the length is right but an element is refused, the loop already knows both the element and its index. For {"ints":[4,2.5,6]} with n equal to 3, the present text is "expected 32-bit integers". The new one is "expected 32-bit integers, found 2.5 at position 2 of 3". The position counts from one, which suits someone reading the file by eye. The element goes through the same helper, since a misplaced element can be a long string or a nested list.

None of this alters which items are accepted, the return values or the moment at which a problem is raised. The wording before "found" is unchanged, so a check on the start of a message should still hold. A test that compares a complete group message would need a look, and so would one that expects a long item quoted whole.

Tests should pin the two group examples, a non-object in place of a group, and an "ints" member that is not a list. For the limit, a string of 78 ASCII letters serializes to exactly 80 bytes and must appear whole, while one of 79 letters must be cut and marked "(81 bytes)". The forty-character case should confirm that the quote ends on a character boundary. A required object met by a long text should confirm that takeObject shortens its quote too.

@@ -4,6 +4,9 @@
  * forward the call. The reader walks the list with one cursor and consumes an item only when it
  * has the requested shape. After its first problem, every later read fails. The writer appends
  * items in the shapes the reader expects, so a written list reads back call for call.
+ *
+ * When an item has the wrong shape, the problem text says what was found in its place. Long items
+ * are quoted only by their beginning, so that one misplaced block does not swamp the message.
  */
 #include "host/instance_data.h"
 
@@ -55,6 +58,33 @@
   return std::nullopt;
 }
 
+// The most bytes of an item's JSON that a problem text quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Quotes an item for a problem text. Up to kMaxQuotedBytes it is quoted whole; a longer one gives
+// its beginning and its full size, as in "aaa... (102 bytes)".
+std::string quoteItem(const nlohmann::json &item) {
+  // The replace handler keeps dump from throwing on a string that is not valid UTF-8.
+  std::string text = item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// Says why an item is not a group of n integers: a list of another length is reported by its
+// length, and anything else is quoted.
+std::string describeGroupMismatch(const nlohmann::json &item, int n) {
+  if (item.is_object()) {
+    const auto ints = item.find("ints");
+    if (ints != item.end() && ints->is_array()) {
+      return fmt::format("expected {} integers, found a list of {}", n, ints->size());
+    }
+  }
+  return fmt::format("expected {} integers, found {}", n, quoteItem(item));
+}
+
 }  // namespace
 
 DataReader::DataReader(const nlohmann::json &items)
@@ -96,7 +126,7 @@
   if (n == 1) {
     const auto value = asInt32(*item);
     if (!value) {
-      fail("expected a 32-bit integer, found " + item->dump());
+      fail("expected a 32-bit integer, found " + quoteItem(*item));
       return 0;
     }
     values[0] = *value;
@@ -105,7 +135,7 @@
   }
   const auto ints = item->is_object() ? item->find("ints") : item->end();
   if (ints == item->end() || !ints->is_array() || ints->size() != size_t(n)) {
-    fail(fmt::format("expected {} integers", n));
+    fail(describeGroupMismatch(*item, n));
     return 0;
   }
   // Values are parsed into a scratch array first, so the caller's buffer is untouched when any
@@ -118,7 +148,9 @@
   for (int k = 0; k < n; ++k) {
     const auto value = asInt32((*ints)[size_t(k)]);
     if (!value) {
-      fail("expected 32-bit integers");
+      // Positions are one-based, like the item numbers.
+      fail(fmt::format("expected 32-bit integers, found {} at position {} of {}",
+                       quoteItem((*ints)[size_t(k)]), k + 1, n));
       return 0;
     }
     parsed[k] = *value;
@@ -137,7 +169,7 @@
     return -1;
   }
   if (!item->is_string()) {
-    fail("expected a text, found " + item->dump());
+    fail("expected a text, found " + quoteItem(*item));
     return -1;
   }
   std::string text;
@@ -167,7 +199,7 @@
   if (required && !problem_) {
     fail(item == nullptr
              ? fmt::format("data ends where a {} was expected", key)
-             : fmt::format("expected a {}, found {}", key, item->dump()));
+             : fmt::format("expected a {}, found {}", key, quoteItem(*item)));
   }
   return nullptr;
 }
